A position or size that is infinite or not a number is accepted today by SetLeft, SetTop, SetBounds and MoveBy. The element then has no usable place on the screen, and moving it by a distance cannot bring it back. These four operations should refuse such a result, leaving the element's geometry unchanged and not marking it dirty. For SetLeft, SetTop and SetBounds, the user should be told which value was refused when a designer is attached. MoveBy should refuse quietly, because it is applied to whole groups. Ordinary values must behave as they do now.

SetLeft and SetTop each compare the new value with the stored one, then store it, set osDirty and call DesignerUpdate. Nothing between the comparison and the assignment asks whether the value is a usable coordinate. SetBounds passes its four arguments straight to SetBoundsDirect and marks the element dirty, and MoveBy adds dx and dy to the stored position. An infinity or a NaN therefore ends up in the geometry through any of these four functions.

Once stored, such a value spreads. The designer computes a screen position as the model coordinate times the scale minus the scroll, so a NaN stays a NaN. Drawing code such as that of the places then rounds the result to an int, which has no meaningful answer for it. MoveBy cannot repair the damage either, because adding any finite distance to a NaN or an infinity leaves it non-finite.

Take an element whose left position is 40, and call SetLeft with NaN. At present the comparison with 40 is false, so NaN is stored, osDirty is set and the designer updates. A second identical call does all of that again, because NaN never compares equal to itself and the early return is never taken. With the check in place, the first call shows "The left position must be a finite number" if there is a designer, and m_left stays 40 with no dirty mark and no update. The second call is refused in the same way.

The natural precedent is the treatment of names and group labels, which may already be refused. I follow that idea with one small helper in the anonymous namespace. It takes the designer, the value and a phrase that names the value, answers true for a finite number, and otherwise reports the refusal and answers false. Keeping it local to this source file means the class declaration does not change, and the wording of the message lives in one place.

In SetLeft and SetTop the check comes after the equality test. The order hardly matters for NaN, but it means that setting an infinity that is already stored still returns silently, as any unchanged value does. A finite value passes the helper without side effects, so the assignment, the dirty mark and the update follow exactly as before. That also lets someone repair an element that already holds a bad coordinate by setting a good one.

SetBounds needs all four values checked before any of them is stored, because a half-applied rectangle would be worse than a refused one. I chain the four checks so that the first bad value ends the evaluation, which gives the user one message even when several values are bad. For SetBounds(10, 20, NaN, 30), the present code stores a NaN width and marks the element dirty. The new code reports "The width must be a finite number" and leaves the old rectangle and the state flags alone. Negative sizes are finite and still pass, since nothing here says that they are wrong.

MoveBy is different in two ways. First, its arguments are not what matters: a position of 1e308 moved by 1e308 overflows to infinity although both numbers are finite. So I compute both sums and test those. Second, its own comment says that the caller redraws once after moving a group, so a message for each element could mean a long run of identical complaints for one gesture. A quiet refusal suits it better.

A refused move applies to both axes. From (40, 60), MoveBy(10, infinity) currently gives a left position of 50 and an infinite top, whereas the new code leaves the element at (40, 60). Moving just the usable axis would pull the element sideways in a move that was never valid as a whole. One consequence is that an element already holding a NaN on one axis no longer moves on the other, but it has no usable place anyway until SetLeft, SetTop or SetBounds gives it one.

I considered putting the check into SetBoundsDirect, which SetBounds calls anyway. However, the file reader uses SetBoundsDirect to place elements as they are read, and refusing there would change how an existing net loads. It stays unchecked, and the comment at the top says so. I also leave out any upper limit on finite coordinates, because any number I chose would be arbitrary and might reject a net that works today.

A test should install an error reporter on a designer and collect the messages. For SetLeft, SetTop and SetBounds it should pass NaN and both infinities, then check that the geometry is unchanged, osDirty is not set and exactly one message arrives. For MoveBy it should cover an infinite distance and the overflow of two finite numbers, and expect no message. The same calls on an element without a designer should be refused without a crash, and finite values should still set osDirty. Subclasses that override SetBounds or MoveBy probably call the base version, but that still has to be checked.

@@ -5,17 +5,31 @@
  * rebuilds the hit region; the base version of UpdateRegion only clears the flag. Subclasses
  * override drawing, placement and mouse handling, where the base does little or nothing. A name
  * goes through the designer, which may refuse it, and a group label must pass the storable-text
- * check.
+ * check. SetLeft, SetTop, SetBounds and MoveBy refuse a position or size that is infinite or not
+ * a number, and leave the element as it was. SetBoundsDirect stores what it is given, unchecked.
  */
 #include "model/qrv_object.h"
 
 #include <QPainter>
 
 #include <atomic>
+#include <cmath>
 
 #include "model/designer.h"
 
 namespace {
+// Answers whether a position or size may be stored. An infinity or a NaN may not, because the
+// conversion to screen units would carry it on and no later move could bring the element back.
+// `what` names the value in the message, which is shown only when a designer is there to show it.
+bool AcceptGeometry(const TQRVDesigner* designer, double value, const QString& what)
+{
+    if (std::isfinite(value))
+        return true;
+    if (designer)
+        designer->ShowError(what + QStringLiteral(" must be a finite number"));
+    return false;
+}
+
 // The counter is shared by every object and is pre-incremented, so the first serial is 1. Because
 // it is atomic, objects created on different threads still get distinct values.
 std::atomic<quint64> g_lastSerial{0};
@@ -61,6 +75,10 @@
     // The values are compared exactly. An equal value skips both the dirty mark and the redraw.
     if (v == m_left)
         return;
+    // A refused value leaves the old position in place, with no dirty mark and no redraw. A NaN
+    // always gets this far, since it is not equal even to itself.
+    if (!AcceptGeometry(m_designer, v, QStringLiteral("The left position")))
+        return;
     m_left = v;
     IncludeState(osDirty);
     DesignerUpdate();
@@ -69,6 +87,8 @@
 void TQRVObject::SetTop(double v)
 {
     if (v == m_top)
+        return;
+    if (!AcceptGeometry(m_designer, v, QStringLiteral("The top position")))
         return;
     m_top = v;
     IncludeState(osDirty);
@@ -139,6 +159,13 @@
 
 void TQRVObject::SetBounds(double left, double top, double width, double height)
 {
+    // All four values are checked before any is stored, so the bounds change as a whole or not at
+    // all. The first refused value ends the check, which gives the user a single message.
+    if (!AcceptGeometry(m_designer, left, QStringLiteral("The left position"))
+        || !AcceptGeometry(m_designer, top, QStringLiteral("The top position"))
+        || !AcceptGeometry(m_designer, width, QStringLiteral("The width"))
+        || !AcceptGeometry(m_designer, height, QStringLiteral("The height")))
+        return;
     // SetBoundsDirect alone leaves osDirty untouched. This wrapper adds the mark so that the
     // region gets rebuilt.
     SetBoundsDirect(left, top, width, height);
@@ -157,8 +184,14 @@
 {
     // Only the dirty mark is set here, with no designer update, so the caller redraws once after
     // moving a group.
-    m_left += dx;
-    m_top += dy;
+    const double left = m_left + dx;
+    const double top = m_top + dy;
+    // The sums are checked rather than the distances, because two finite values can still add up
+    // to infinity. The refusal is silent: a group would otherwise give one message per element.
+    if (!std::isfinite(left) || !std::isfinite(top))
+        return;
+    m_left = left;
+    m_top = top;
     IncludeState(osDirty);
 }
 
